Every event case in the benchmark fills its frames with a single kind of event, so each update handles the same event type and the same callback from the first event to the last. Real frames mix kinds. Please also measure frames of mixed events: small events grouped by kind and in irregular order, irregular order in short frames too, a mixture that includes a few long lists, and frames where half the events have no callback. The module and the lower bound must handle the same sequence of events. The existing cases must keep measuring what they measure now.

The Frames constructor takes one EventKind from the case and fills every batch by calling `kind->make()` once per event. EventKind holds only a callback name and one `make` function, so a case has no means of describing a frame with two types in it. After the batches are filled, the constructor sets a single callback through `velora.setOn...`, and sets none for the dropped kind.

This makes the event rows a best case. With the code kind at 1,000 events a frame, every event has type 15 and every callback is LoginDone. Whatever the update does to choose a payload reader and find a callback, the processor sees the same choice a thousand times in a row. Branch prediction and the caches probably hide most of that cost, for both the module and the lower bound. The current rows cannot show how large the hidden cost is.

I want the mixture to be a property of EventKind rather than a second workload class. The case table already passes a pointer to an EventKind together with the events per frame, and the type is defined in this source file while bench/cases.h only declares it. Extending it therefore needs no header change. A separate workload would repeat the frame count, the queueing in Prepare and the choice of update function, and those would then have to stay in step with Frames for the numbers to be comparable.

So EventKind gains a list of parts, each with a kind and a share, and a flag for shuffling. Both have defaults, so the existing kinds keep their two-value initializers and mean what they mean now. A mixture leaves its own callback and `make` null, because its parts supply them. I prefer whole-number shares to probabilities because they give exact counts: every frame of a case then has the same composition, and two runs of the benchmark do the same amount of work.

The order within a frame needs some care. Simply alternating the parts would give a short repeating pattern, which a branch predictor can learn, and that would bring back part of the problem I want to remove. A shuffle avoids this. It has to be identical for both sides of a case, though, otherwise the module and the lower bound would be timed on different sequences. Each constructor therefore starts its own `std::minstd_rand` from the default seed, and two constructions of the same case in one program give the same order.

What gets shuffled matters as well. If I made the events first and then shuffled the shared references, the update would visit the heap in random order, and the row would mix cache misses on the events with the cost of changing kinds. I shuffle the list of kinds instead and then call `make` in that order. Events are thus allocated in the order in which they are queued, just as in the cases of one kind. The list is reshuffled for each frame, so consecutive frames do not repeat one pattern.

A shuffled row alone is hard to interpret, because its average combines cheap and costly kinds. I therefore add a grouped row with the same parts, in which all events of one part come before those of the next. Comparing the grouped and shuffled rows on one side shows what irregular order costs, since the number of events of each kind is equal in both.

As an example, take the small mixture with shares of 4 code, 3 plain, 2 text and 1 controller events. A round has 10 events, so a frame of 1,000 has 100 rounds: 400 LoginDone, 300 StartupDone, 200 ExtendFuncCall and 100 ControllerKeyDown events. With `kMany` at 20,000 operations there are 20 such frames. At 10 events a frame the same mixture gives 2,000 frames of 4, 3, 2 and 1 events. Today the nearest a case can come is the code kind alone, which gives 1,000 LoginDone events in each of its 20 frames.

The mixture with lists is there because a long list between small events is probably what disturbs a real frame most. Its shares add up to 100, with one account list and one text list among them, so a frame of 1,000 events has ten of each. Every such list holds 100 entries in this benchmark, so even that small share should be noticeable in the average. I keep it in a row of its own so that it does not blur the comparison between the grouped and shuffled rows.

The half-dropped mixture pairs the dropped kind with the plain kind in equal shares, giving 500 of each in a frame of 1,000. Whether a callback exists then changes irregularly from one event to the next. There is a trap here: the dropped kind and the code kind both build a CodeEvent of type 15. If one mixture held both, the LoginDone callback set for the code kind would also receive the events meant to be dropped. No mixture I define combines them, and a comment beside the definitions says why none should.

Callbacks have to be set for each part, so I move that code into a small helper that returns early when the callback name is null. For a single kind the constructor calls it once, and the result is what it is now: one empty Lua function, or none for the dropped kind. It is still set through the module for both sides, because the bare update reads the module's callback table.

One mistake in the case table would be easy to miss: a frame size that is not a multiple of the sum of the shares. With shares adding up to 10, a frame of 1,005 events would round down to 1,000 while the operation count still assumed the full size, and the time per event would be wrong without any sign of it. I make the constructor print the case's name and abort, which is how the program already treats an invalid setup. The sizes I choose, 1,000 and 10, divide evenly for the mixtures that use them.

For the existing rows, the list of kinds contains the same pointer once per event, and no shuffle takes place. `make` therefore runs as often and in the same order as before, and the callback is still set after the batches are filled. The list is an additional temporary allocation, about 8 MB for the frame of 1,000,000 events. It is made in the constructor and freed there, so it belongs neither to the timed pass nor to what the workload keeps.

The main program walks over all cases, so the new rows run without a change there. UpdateBare is documented as handling a frame's events with one lookup and one protected call each, and every kind in the mixtures already reaches it in a row of its own, so a mixed batch should need nothing new. That is still worth confirming with a run. A test should pin down the count of each kind per frame, that two constructions of a case give the same sequence of types, and that a half-dropped frame calls StartupDone 500 times and LoginDone never.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -23,11 +24,23 @@
 
 namespace bench {
 
-// How a Frames case builds its events: `make` is called once per event of every frame, all in the
-// constructor.
+// How a Frames case builds its events: all of one kind, or as a mixture of kinds. `make` is called
+// once per event of every frame, all in the constructor.
 struct EventKind {
+  // One kind of a mixture, and the number of its events in each round of the mixture.
+  struct Part {
+    const EventKind* kind;
+    std::int64_t share;
+  };
+
   const char* callback;  // the event's name in the callback accessors; null if no callback is set
   std::shared_ptr<tarn::velora::Event> (*make)();
+  // Only of a mixture, whose own callback and make are null and unused. For example, shares of 4,
+  // 3, 2 and 1 make a round of 10 events, so a frame of 1,000 events has 100 rounds.
+  std::vector<Part> parts = {};
+  // Whether each frame has its kinds in an irregular order. Otherwise all events of one part come
+  // before those of the next.
+  bool shuffled = false;
 };
 
 namespace {
@@ -127,15 +140,18 @@
     const EventKind* kind = measured.frame.kind;
     // Without a kind there are no frames, and Prepare queues an empty list.
     if (kind == nullptr) return;
+    std::vector<const EventKind*> kinds = KindsOfFrame(measured);
+    // Always the default seed, so both sides of a case handle the same sequence of events.
+    std::minstd_rand generator;
     frames_.resize(static_cast<std::size_t>(count_));
-    for (Batch& batch : frames_)
-      for (std::int64_t k = 0; k < measured.frame.events; ++k) batch.push_back(kind->make());
-    // The dropped kind sets no callback, so its events reach the update with no Lua handler.
-    if (kind->callback == nullptr) return;
-    // For example, "velora.setOnLoginDone(function() end)". It is set through the module for both
-    // sides, since the bare update reads the module's callback table.
-    const std::string chunk = std::string("velora.setOn") + kind->callback + "(function() end)";
-    Check(state_.L, luaL_dostring(state_.L, chunk.c_str()));
+    for (Batch& batch : frames_) {
+      // The kinds are shuffled, not the finished events, so that events are allocated in the order
+      // in which they are queued, as in the cases of one kind.
+      if (kind->shuffled) std::shuffle(kinds.begin(), kinds.end(), generator);
+      for (const EventKind* next : kinds) batch.push_back(next->make());
+    }
+    if (kind->parts.empty()) SetCallback(*kind);
+    for (const EventKind::Part& part : kind->parts) SetCallback(*part.kind);
   }
 
   // Queued again before every run, because the updates take the queued batches.
@@ -147,6 +163,37 @@
   }
 
  private:
+  // Returns the kind of each event of one frame, the parts of a mixture one after the other.
+  static std::vector<const EventKind*> KindsOfFrame(const Case& measured) {
+    const EventKind* kind = measured.frame.kind;
+    const std::int64_t events = measured.frame.events;
+    std::vector<const EventKind*> kinds;
+    if (kind->parts.empty()) {
+      kinds.assign(static_cast<std::size_t>(events), kind);
+      return kinds;
+    }
+    std::int64_t round = 0;
+    for (const EventKind::Part& part : kind->parts) round += part.share;
+    // Rounding down would queue fewer events than the case's operations, so its times would be wrong.
+    if (events % round != 0) {
+      std::fprintf(stderr, "%s: the events of a frame are not a multiple of the shares\n", measured.name);
+      std::abort();
+    }
+    for (const EventKind::Part& part : kind->parts)
+      kinds.insert(kinds.end(), static_cast<std::size_t>(events / round * part.share), part.kind);
+    return kinds;
+  }
+
+  // Sets an empty Lua function as the callback of the kind's event.
+  void SetCallback(const EventKind& kind) {
+    // The dropped kind sets no callback, so its events reach the update with no Lua handler.
+    if (kind.callback == nullptr) return;
+    // For example, "velora.setOnLoginDone(function() end)". It is set through the module for both
+    // sides, since the bare update reads the module's callback table.
+    const std::string chunk = std::string("velora.setOn") + kind.callback + "(function() end)";
+    Check(state_.L, luaL_dostring(state_.L, chunk.c_str()));
+  }
+
   State state_;
   std::int64_t count_;
   std::vector<Batch> frames_;
@@ -285,6 +332,20 @@
 const EventKind kAccounts = {"QueryFriendListFinished", MakeAccounts};
 const EventKind kTexts = {"QueryInviteFriendListFinished", MakeTexts};
 
+// Mixtures. None may have both kCode and kDropped: their events have the same type, so the callback
+// of kCode would receive the events that are meant to be dropped.
+const std::vector<EventKind::Part> kSmallParts = {{&kCode, 4}, {&kPlain, 3}, {&kText, 2}, {&kPadKey, 1}};
+// The same events in two orders, so the difference is the cost of changing between kinds.
+const EventKind kGrouped = {nullptr, nullptr, kSmallParts};
+const EventKind kShuffled = {nullptr, nullptr, kSmallParts, true};
+// Mostly small events; 2 of 100 have a list of 100 entries.
+const EventKind kWithLists = {
+    nullptr,
+    nullptr,
+    {{&kCode, 40}, {&kPlain, 29}, {&kText, 20}, {&kPadKey, 9}, {&kAccounts, 1}, {&kTexts, 1}},
+    true};
+const EventKind kHalfDropped = {nullptr, nullptr, {{&kPlain, 1}, {&kDropped, 1}}, true};
+
 // Operations per run: kMany for cheap cases, kSome for costly ones.
 constexpr std::int64_t kMany = 20'000;
 constexpr std::int64_t kSome = 2'000;
@@ -324,6 +385,11 @@
       {"events", "100 accounts", 400, kFrames, "", {&kAccounts, 10}},
       {"events", "100 texts", 400, kFrames, "", {&kTexts, 10}},
       {"events", "dropped", kMany, kFrames, "", {&kDropped, 1000}},
+      {"events", "mixed, grouped", kMany, kFrames, "", {&kGrouped, 1000}},
+      {"events", "mixed, shuffled", kMany, kFrames, "", {&kShuffled, 1000}},
+      {"events", "mixed, 10 a frame", kMany, kFrames, "", {&kShuffled, 10}},
+      {"events", "mixed with lists", kMany, kFrames, "", {&kWithLists, 1000}},
+      {"events", "half dropped", kMany, kFrames, "", {&kHalfDropped, 1000}},
       {"growth", "10 a frame", kMany, kFrames, "", {&kCode, 10}},
       {"growth", "100 a frame", kMany, kFrames, "", {&kCode, 100}},
       {"growth", "1,000 a frame", kMany, kFrames, "", {&kCode, 1000}},
